The single-instance tests cover the wire protocol mostly through sends that succeed, and through hand-written messages that the server must drop. No hand-written message is ever accepted, so a mistake in how the tests build messages would look just like correct rejection. The tests should show that such a message is acknowledged and delivered, also when it arrives a byte at a time. They should also cover whole but invalid messages, a client that trickles past the receive timeout, the size limit as counted on the wire, and sends that get no acknowledgement. Existing checks must stay.

The bad-connection test writes five byte strings to the server and expects every client to end unconnected with nothing to read. That is the right expectation, but it is purely negative. Any message the server dislikes satisfies it, whatever the reason for the dislike, and none of the rows is a message that the server ought to take.

This matters because four of the five rows are built by `header()`, whose default magic is 0x43525644. Suppose that default were mistyped as 0x43525645. The row with the lying argument count would then be dropped for its magic, and the count would never be examined. The test would still pass, while the case it was written for had quietly gone.

The remedy is a positive control in the same test. Once the existing checks have confirmed that only `after.zpj` arrived, a further client sends a valid message built with the same `header()`, and the test expects one answer byte and a second delivery holding `raw.zpj`. With the mistyped magic, `answerSize()` would find 0 bytes instead of 1, so the mistake shows up at once.

To build valid messages I need the payload as well as the header. The contract in the class's header is explicit: the payload is `QDataStream` data holding the working directory as a `QString` and the arguments as a `QStringList`. So `payload()` streams exactly those two values, and `framed()` puts a header with the true length in front. The lying-count row can use `framed()` too, because its length is honest and only its count lies.

I prefer writing the format out in the test to capturing what `sendToRunning` produces and replaying it. Captured bytes would follow any accidental change in the sender, whereas an independent description pins the format for both ends. One sender test therefore also compares the bytes a peer receives with the same description.

The next gap is fragmentation. A local socket is a byte stream, so the server may see a message in any number of pieces. The new case uses the arguments `slow.zpj` and `/B` from `/home/me`. The header is 10 bytes and the payload 52, so the whole message is 62 bytes. The test writes 61 of them one at a time and serves the event loop after each.

At that point nothing may have been delivered or answered, and the connection must still be open. The last byte then has to produce exactly one answer byte and one delivery. I do not check the value of the answer byte, because the contract promises only that there is one. The receive timeout is a minute here, so a slow machine cannot turn this into a timeout test by accident.

Whole but invalid messages need the opposite arrangement. If the receive timeout is short, a server that fails to notice a fault and merely waits would still close the connection, and the test could not tell the difference. With a timeout of one minute and a wait of ten seconds in `serveUntil`, only a refusal closes the connection in time.

I pick three faults, each in an otherwise valid message: another magic, a payload over the limit, and a payload whose last argument is cut short. For the second, an argument of 32768 characters becomes 65536 bytes of UTF-16, and with its surroundings the payload is 65564 bytes, against a `kMaxMessageBytes` of 65536. For the third, the valid payload of 42 bytes loses its last 2, and the header honestly says 40. I leave out a message with another version number, because the contract does not say what happens to it.

The same arithmetic applies on the sending side. The present check refuses an argument of `kMaxMessageBytes` characters, which is over the limit even if the sender counts one byte per character. An argument half that long is 32768 bytes as a `std::string` but 65536 bytes on the wire before anything else is added. Expecting `InvalidArgument` for it pins that the limit applies to the message as sent.

The receive timeout is documented as the time a connection may take for its whole message. The existing row that stops in the middle cannot distinguish that from a timer restarted by every byte. A client that writes a byte per turn can: its pauses stay far below 300 ms, so only a limit on the total ends the connection. The header announces 32768 payload bytes, and at no more than one byte per millisecond ten seconds cannot supply them, so the message never completes on its own. A normal send afterwards shows that the server still serves.

On the sending side, the contract gives `IoError` for any failure other than a missing instance, a socket directory that is not private or an oversized message, timeouts included. A `QLocalServer` whose events nobody processes makes a good silent listener, since the system completes the connection and no answer follows. The call passes 200 ms, and a four-second deadline shows that the default of 5000 ms was not used instead. The second peer reads the whole message and closes without answering, and this must be `IoError` as well, since the sender has no proof of delivery.

That second peer lives on the test thread, so the existing `send()` helper fits it: the sender runs on its own thread while the test thread serves events. The silent case calls `sendToRunning` directly, because there is nothing to serve and the timeout has to be passed. In both cases `m_server` does not listen, so the name is free for the peer.

The rest is small shared support. Connecting and writing by hand now happens in several tests, so `connectClient()`, `writeNow()` and `serveUntilClosed()` hold those steps, and the bad-connection loop uses them with its checks unchanged. Serving for a fixed time gets the name `serveFor()`, which also replaces the never-true predicate in the delivery test. The only new include is `QLocalServer`, which comes from the same Qt module as `QLocalSocket`.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Serves for a fixed time, so that anything late or repeated shows up before it is counted.
+void serveFor(int durationMs) {
+    serveUntil([] { return false; }, durationMs);
 }
 
 // Sends from other threads, as second starts do, while this thread's event loop serves.
@@ -78,6 +84,36 @@
     return bytes;
 }
 
+// The payload of a valid message: the working directory, then the arguments.
+QByteArray payload(const QString& workingDirectory, const QStringList& arguments) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << workingDirectory << arguments;
+    return bytes;
+}
+
+// Puts a header with the right magic and the true length before body.
+QByteArray framed(const QByteArray& body) {
+    return header(static_cast<quint32>(body.size())) + body;
+}
+
+void writeNow(QLocalSocket& client, const QByteArray& bytes) {
+    client.write(bytes);
+    client.flush();
+}
+
+bool serveUntilClosed(const QLocalSocket& client) {
+    return serveUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
+}
+
+// Waits for the server's answer, then a little longer in case more follows, and returns how many
+// bytes came.
+qint64 answerSize(const QLocalSocket& client) {
+    serveUntil([&] { return client.bytesAvailable() > 0; });
+    serveFor(50);
+    return client.bytesAvailable();
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +126,13 @@
                          });
     }
 
+    // A client whose bytes the test writes by hand; null when nothing answers at the name.
+    std::unique_ptr<QLocalSocket> connectClient() {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(m_name);
+        return client->waitForConnected(1000) ? std::move(client) : nullptr;
+    }
+
     // Must be declared before m_name and m_server, which are initialised from it in declaration
     // order.
     QTemporaryDir m_dir;
@@ -112,6 +155,9 @@
     // is added. The send is refused with InvalidArgument and nothing is delivered, as the count of
     // two below shows.
     EXPECT_EQ(send(m_name, {std::string(SingleInstance::kMaxMessageBytes, 'a')}).code(), Status::Code::InvalidArgument);
+    // Text travels as UTF-16, so half as many characters already fill the limit on the wire.
+    EXPECT_EQ(send(m_name, {std::string(SingleInstance::kMaxMessageBytes / 2, 'a')}).code(),
+              Status::Code::InvalidArgument);
     QStringList expected = {"/home/me/dir with space"};
     for (const std::string& argument : awkward) {
         expected.append(QString::fromStdString(argument));
@@ -125,12 +171,34 @@
     for (const Status& status : sendConcurrently(m_name, {{"one.zpj"}, {"two.zpj"}})) {
         EXPECT_TRUE(status.isOk()) << status.toString();
     }
-    // A 50 ms pump with a never-true predicate gives any late or repeated delivery time to show up
-    // before counting.
-    serveUntil([] { return false; }, 50);
+    // Another 50 ms give any late or repeated delivery time to show up before counting.
+    serveFor(50);
     ASSERT_EQ(m_received.size(), 2u);
     // The two deliveries differ, so neither command line arrived twice in place of the other.
     EXPECT_NE(m_received[0], m_received[1]);
+}
+
+TEST_F(SingleInstanceTest, MessageInPiecesIsDeliveredAfterItsLastByte) {
+    ASSERT_TRUE(m_server.listen());
+    // Long enough that a slow machine does not run into the timeout.
+    m_server.setReceiveTimeout(std::chrono::minutes(1));
+    const QByteArray bytes = framed(payload("/home/me", {"slow.zpj", "/B"}));
+    const std::unique_ptr<QLocalSocket> client = connectClient();
+    ASSERT_TRUE(client != nullptr);
+    // The server sees the header and the payload break at every possible place.
+    const QByteArray allButLast = bytes.chopped(1);
+    for (const char byte : allButLast) {
+        writeNow(*client, QByteArray(1, byte));
+        serveFor(2);
+    }
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(client->bytesAvailable(), 0);
+    EXPECT_TRUE(client->state() == QLocalSocket::ConnectedState);
+
+    writeNow(*client, bytes.right(1));
+    EXPECT_EQ(answerSize(*client), 1);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0], (QStringList{"/home/me", "slow.zpj", "/B"}));
 }
 
 TEST_F(SingleInstanceTest, BadConnectionsAreDroppedAndServingGoesOn) {
@@ -146,29 +214,78 @@
         "GET / HTTP/1.0\r\n\r\n",
         header(0, 0x12345678) + QByteArray(4, '\0'),
         header(SingleInstance::kMaxMessageBytes),
-        header(lyingCount.size()) + lyingCount,
+        framed(lyingCount),
         header(100) + QByteArray(20, 'x'), // stops in the middle: dropped after the timeout
     };
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     for (const QByteArray& bytes : bad) {
-        clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(m_name);
+        clients.push_back(connectClient());
         // Each client must connect before writing, so every bad message truly reaches the server
         // instead of failing at connect.
-        ASSERT_TRUE(clients.back()->waitForConnected(1000));
-        clients.back()->write(bytes);
-        clients.back()->flush();
+        ASSERT_TRUE(clients.back() != nullptr);
+        writeNow(*clients.back(), bytes);
     }
     // Served while the last bad client still holds its connection.
     EXPECT_TRUE(send(m_name, {"after.zpj"}).isOk());
     // The server closes each bad connection without writing back, so every client ends unconnected
     // with nothing to read.
     for (const auto& client : clients) {
-        EXPECT_TRUE(serveUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(serveUntilClosed(*client));
         EXPECT_EQ(client->bytesAvailable(), 0);
     }
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0], (QStringList{"/home/me", "after.zpj"}));
+
+    // A valid message built with the same header() is taken, so the bad ones were not dropped
+    // merely because the tests write the header wrongly.
+    const std::unique_ptr<QLocalSocket> good = connectClient();
+    ASSERT_TRUE(good != nullptr);
+    writeNow(*good, framed(payload("/home/me", {"raw.zpj"})));
+    EXPECT_EQ(answerSize(*good), 1);
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[1], (QStringList{"/home/me", "raw.zpj"}));
+}
+
+TEST_F(SingleInstanceTest, WholeBadMessagesAreDroppedWithoutWaiting) {
+    ASSERT_TRUE(m_server.listen());
+    // Far longer than the ten seconds serveUntil waits, so only a refusal closes the connection
+    // in time.
+    m_server.setReceiveTimeout(std::chrono::minutes(1));
+    const QByteArray valid = payload("/home/me", {"bad.zpj"});
+    const QString longArgument(SingleInstance::kMaxMessageBytes / 2, 'a'); // two bytes a character
+    const std::pair<const char*, QByteArray> bad[] = {
+        {"wrong magic", header(static_cast<quint32>(valid.size()), 0x12345678) + valid},
+        {"payload over the limit", framed(payload("/home/me", {longArgument}))},
+        {"last argument cut short", framed(valid.chopped(2))},
+    };
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<QLocalSocket> client = connectClient();
+        ASSERT_TRUE(client != nullptr);
+        writeNow(*client, bytes);
+        EXPECT_TRUE(serveUntilClosed(*client));
+        EXPECT_EQ(client->bytesAvailable(), 0);
+    }
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(SingleInstanceTest, ReceiveTimeoutCoversTheWholeMessage) {
+    ASSERT_TRUE(m_server.listen());
+    m_server.setReceiveTimeout(std::chrono::milliseconds(300));
+    const std::unique_ptr<QLocalSocket> client = connectClient();
+    ASSERT_TRUE(client != nullptr);
+    // One byte per turn keeps each pause far below the timeout, and the announced payload is too
+    // long to be completed while serveUntil waits.
+    writeNow(*client, header(SingleInstance::kMaxMessageBytes / 2));
+    EXPECT_TRUE(serveUntil([&] {
+        if (client->state() == QLocalSocket::ConnectedState) {
+            writeNow(*client, "x");
+        }
+        return client->state() == QLocalSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(client->bytesAvailable(), 0);
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_TRUE(send(m_name, {"after.zpj"}).isOk());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsRecoveredButALiveOneIsKept) {
@@ -192,6 +309,34 @@
     EXPECT_FALSE(rival.listen());
     EXPECT_TRUE(send(m_name, {"x.zpj"}).isOk());
     EXPECT_EQ(m_received.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, SendToASilentListenerEndsAtItsTimeout) {
+    // Nobody processes this server's events, so the connection succeeds but no answer comes.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(m_name));
+    const QDeadlineTimer deadline(4000); // below the default timeout of sendToRunning
+    EXPECT_EQ(SingleInstance(m_name).sendToRunning({"x.zpj"}, "/home/me", 200).code(), Status::Code::IoError);
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
+TEST_F(SingleInstanceTest, SendFailsWhenItsMessageIsReadButNotAcknowledged) {
+    const QByteArray expected = framed(payload("/home/me", {"x.zpj", "/B"}));
+    QByteArray written;
+    QLocalServer peer;
+    QObject::connect(&peer, &QLocalServer::newConnection, [&] {
+        QLocalSocket* connection = peer.nextPendingConnection();
+        QObject::connect(connection, &QLocalSocket::readyRead, [&written, &expected, connection] {
+            written += connection->readAll();
+            if (written.size() >= expected.size()) {
+                connection->disconnectFromServer();
+            }
+        });
+    });
+    ASSERT_TRUE(peer.listen(m_name));
+    EXPECT_EQ(send(m_name, {"x.zpj", "/B"}).code(), Status::Code::IoError);
+    // The sender writes the very format that the tests above write by hand.
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateDirectoryIsUsed) {
